The tests of the one-line edit replace its text by typing and then always move the focus away. The edit is documented to write its text back on Enter as well. If Enter ever stored, formatted or reported a value differently, the tests for limits, real-number formatting, blank texts and case conversion would not notice. Please have those four tests run for both ways of writing back, with the same expectations. Also cover a text element and a real-number element of a resizable array both ways. A failure should show from the test's name which way went wrong.

The helper `Retype` focuses the edit, selects everything, presses Backspace, types the keys and then calls `Leave()`. A test that goes through `Retype` therefore exercises the write-back by focus loss and by nothing else. The header of `TtvEdit` says that `Close` runs when the edit is left, on Enter, and when the owner form or grid asks for it. The tests built on this helper thus check one of two ways that a user has at the keyboard.

The two ways probably enter the class through different handlers, since the header declares both `keyPressEvent` and `focusOutEvent`. They can drift apart even if both call `Close` today. For example, Enter could start to skip the check for blank texts or the case conversion. The tests concerned would stay green, because none of them presses Enter through `Retype`.

I give `Retype` a second argument, an enum `TWriteBackBy` that defaults to `Leaving`. With `Enter` it sends `Qt::Key_Return` to the edit instead of calling `Leave()`. Because of the default, a call with one argument in an `EditTest` test does what it does today, so the tests that I do not convert keep their meaning.

For the converted tests I prefer a parameterised fixture to copying their bodies. `EditWriteBackTest` derives from `EditTest` and from `WithParamInterface<TWriteBackBy>`, and its own one-argument `Retype` passes `GetParam()` on. A converted test changes on its `TEST_F` line, while its body and expectations stay as they are. A loop over the two ways inside each test would also work, but it would indent whole bodies and would need the bound values and the change count reset on every round. The parameterised tests get a fresh form and edit for each way from `SetUp`.

I convert the tests for limits, real-number formatting, `DisallowNull` and case conversion, because their outcome should not depend on how the write-back is triggered. The real-number test has "AfterLeaving" in its name, which would be false for the Enter run, so I rename it to end in `AfterTheWriteBack`. The comment above the limits test also speaks of leaving only, so I reword it. I leave out tests that are about focus itself or about hiding the edit. Hiding an edit that still has the focus may cause a second write-back, and that question deserves its own test.

After Enter the edit may still have the focus when the test body ends, whereas after `Leave()` the focus is on the other control. The bound variable is usually a local of the test body, so it is gone by the time `TearDown` runs. If deleting the form made the edit lose the focus, a write-back could reach that dead variable. The fixture therefore calls `Edit->Release()` first, which the header describes as letting go of the variable so that nothing is read from it or written to it until the next `Setup`. Only then does it run the inherited `TearDown`.

The new test binds array elements. It puts "Ann" and "Bob" at positions 1 and 2 of a `TResizeString`, binds position 2 and types "mary" with case conversion switched off. Position 2 must then hold "mary", position 1 must still hold "Ann", and the form must have counted one change. With the present helper, the same steps could reach this result only through the focus loss. With the new fixture, the second run has to reach it through the Return key.

The second half of that test binds position 2 of a `TResizeDouble` holding 4.25, with a format of 8 digits and 2 decimals, and types "5". The element must become 5.0, the edit must show "5.00", and the change count must reach 2. The shown text matters here, because an Enter that stored the number but did not format it again would leave "5" in the edit. I check these results straight after `Retype`, without leaving the edit afterwards, so a later focus loss cannot hide an Enter that did nothing.

The name generator in `INSTANTIATE_TEST_SUITE_P` turns the parameter into "Leaving" or "Enter", so a failing run says which way broke, where the default would only give an index. The converted tests now carry the suite name `EditWriteBackTest` with the prefix `BothWays`. A filter that selects them by their old full name no longer matches, so any such filter in the build setup still has to be checked.

The expectations rest on the documented contract that Enter writes the text back, formats it again and tells the owner form, just as leaving does. I deliberately do not assert that the edit keeps the focus after Enter, nor how many changes are reported when it is left afterwards. Neither follows from that sentence, and the purpose here is that both ways give the same result.

@@ -12,6 +12,9 @@
 #include <memory>
 
 namespace {
+
+// How a typed text is written back: by leaving the edit, or by Enter in it.
+enum class TWriteBackBy { Leaving, Enter };
 
 class EditTest : public TControlTest {
 protected:
@@ -24,18 +27,41 @@
         ShowForm();
     }
 
-    // Replaces the whole text by typing, then leaves the edit.
-    void Retype(const QString& Keys)
+    // Replaces the whole text by typing, then has it written back: leaves the edit, or presses
+    // Enter in it.
+    void Retype(const QString& Keys, TWriteBackBy Way = TWriteBackBy::Leaving)
     {
         Focus(Edit);
         Edit->selectAll();
         QTest::keyClick(Edit, Qt::Key_Backspace);
         QTest::keyClicks(Edit, Keys);
-        Leave();
+        if (Way == TWriteBackBy::Enter)
+            QTest::keyClick(Edit, Qt::Key_Return);
+        else
+            Leave();
     }
 
     TtvEdit* Edit = nullptr;
 };
+
+// The write-back tests that must come out the same by leaving the edit and by Enter.
+class EditWriteBackTest : public EditTest, public ::testing::WithParamInterface<TWriteBackBy> {
+protected:
+    void TearDown() override
+    {
+        // After Enter the edit may still have the focus, while the test's variable is gone.
+        Edit->Release();
+        EditTest::TearDown();
+    }
+
+    void Retype(const QString& Keys) { EditTest::Retype(Keys, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EditWriteBackTest,
+                         ::testing::Values(TWriteBackBy::Leaving, TWriteBackBy::Enter),
+                         [](const ::testing::TestParamInfo<TWriteBackBy>& Info) {
+                             return Info.param == TWriteBackBy::Enter ? "Enter" : "Leaving";
+                         });
 
 // Keys typed into an empty edit of each kind: what the edit then holds and how many beeps.
 TEST_F(EditTest, RefusedKeysPerKind)
@@ -120,8 +146,8 @@
     EXPECT_EQ(Group, QLatin1Char('B'));
 }
 
-// What typing a text and leaving stores for each binding and its limits.
-TEST_F(EditTest, LimitsPerBindingKind)
+// What typing a text and writing it back stores for each binding and its limits.
+TEST_P(EditWriteBackTest, LimitsPerBindingKind)
 {
     struct TCase {
         const char* Name;
@@ -186,7 +212,31 @@
     EXPECT_EQ(Gaps.GetValue(4), 300);
 }
 
-TEST_F(EditTest, ARealNumberIsShownFormattedAfterLeaving)
+// An array element is written back as a plain variable is, and the element before it stays.
+TEST_P(EditWriteBackTest, AnArrayElementTakesTheTypedText)
+{
+    TResizeString Names;
+    Names.SetValue(1, QStringLiteral("Ann"));
+    Names.SetValue(2, QStringLiteral("Bob"));
+    Edit->SetDoNotUseCaseConversion(true);
+    Edit->Setup(TtvBinding(Names, 2), TV_LONG_STRING);
+    Retype(QStringLiteral("mary"));
+    EXPECT_EQ(Names.GetValue(2), QStringLiteral("mary"));
+    EXPECT_EQ(Names.GetValue(1), QStringLiteral("Ann"));
+    EXPECT_EQ(Form->Changes, 1);
+
+    TResizeDouble Fees(0.0);
+    Fees.SetValue(2, 4.25);
+    Edit->SetFormatNumber(8);
+    Edit->SetFormatDecimal(2);
+    Edit->Setup(TtvBinding(Fees, 2), TV_REAL_NUMBER);
+    Retype(QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(Fees.GetValue(2), 5.0);
+    EXPECT_EQ(Edit->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(Form->Changes, 2);
+}
+
+TEST_P(EditWriteBackTest, ARealNumberIsShownFormattedAfterTheWriteBack)
 {
     double Fee = 1.0;
     Edit->SetFormatNumber(8);
@@ -251,7 +301,7 @@
     EXPECT_EQ(BeepCount, 0);
 }
 
-TEST_F(EditTest, DisallowNullPutsTheEntryTextBack)
+TEST_P(EditWriteBackTest, DisallowNullPutsTheEntryTextBack)
 {
     QString Name = QStringLiteral("Smith");
     Edit->SetDisallowNull(true);
@@ -272,7 +322,7 @@
     EXPECT_EQ(Exits.count(), 1);
 }
 
-TEST_F(EditTest, TextsGoThroughCaseConversionUnlessTheEditSaysNot)
+TEST_P(EditWriteBackTest, TextsGoThroughCaseConversionUnlessTheEditSaysNot)
 {
     QString Name;
     Edit->Setup(Name, TV_LONG_STRING);
